The file panel tests on the real display play their table of gestures on an open panel only, and every gesture there ends in a plain choice or a cancel. A save panel that takes a new name, keeps a file and takes another name, or is cancelled is not in the table. Neither is an open panel that refuses a name and stays open. Please cover these, checking the answer, the replace questions and that a refusal is told to the user. It should also be clear in each scripted step whether it plays on the panel or on its question.

The gesture test takes a CGestureCase with a name, a list of stages and an optional answer, and runs it with EFilePanelKind::Open written into the body. The table therefore has no way to ask for a save panel. The body compares the answer and the journal's m_Chosen, but it looks neither at what the panel said nor at the questions it asked. A case that should pass through a refusal before it succeeds could only check the final path.

That leaves out behaviour that FilePanel.h promises. An open panel answers only an existing regular file of an allowed type, otherwise it says so and stays open. A folder opens in the list instead of being answered, and an empty field is never answered. A save panel gives a bare name the first allowed extension, asks before it answers an existing file, and on a double click takes the file's path without answering. These are worth playing through the real keyboard and pointer, because focus and event order matter there.

Before adding cases I want to fix how a script says which window a stage is for. Run takes the stages and, separately, a vector<bool> called toQuestion that runs parallel to them. It looks up toQuestion[next] and treats a missing entry as false. The replace test ends with {false, true, false, true}, and a reader has to count lambdas to see which ones play on the question.

That arrangement fails quietly. Take the same four stages with only {false, true, false}. At next equal to 3 the bound check fails, question is false, and the target becomes the panel. The panel does not have the keyboard while its question is open, so the stage waits until the stepper gives up and closes the windows. The failure then looks like a focus problem, when the cause is a list that is one entry short.

I could carry the parallel vector into CGestureCase, but then each save case would need the same counting. I prefer that the stage itself carries the fact. CStage becomes a small struct with the function and a flag m_ToQuestion, and OnQuestion sets the flag on a stage. In a script the word then stands right at the lambda it concerns, and inserting a stage cannot shift the meaning of the others.

The existing tables pass bare lambdas inside braces, and I want them to stay as they are. A plain aggregate would force another pair of braces around each lambda. A constructor that takes std::function would need two user-defined conversions in a row, which the language does not allow. A constructor template constrained with std::invocable takes the lambda in one conversion, and the constraint keeps it from competing with the copy constructor, since a CStage is not itself callable. This needs the concepts header, and utility for std::move.

In Run the choice of target stays equivalent. For an ordinary stage it is the panel with the keyboard. For a question stage it is QuestionWithKeyboard of the panel first shown, or null while no panel has been shown. The present code falls back to panel in that last situation, but panel is null then too, because shown is assigned from it just before. Either way the stepper waits. I still advance next before the stage plays, as the postfix increment does now.

CGestureCase gains three members after answer: the kind of panel, the replies to the replace questions in order, and whether the panel has to refuse something. They have default values that describe an open panel with no question and no required refusal, so the present entries keep their text. For them the body now also checks that no alert was journalled, which is a stricter check and one I expect to hold, since an open panel has nothing to replace.

For a refusal I only require that m_Said is not empty. The header documents that the panel's words are recorded there, but it does not fix the wording, and a gesture test is a poor place to pin a message. I also do not assert that m_Said is empty in the other cases, because nothing I know of the panel promises that. The stronger evidence that the panel stayed open is that a later stage plays on it, as Run already expects every stage to have been played.

One example is the name none.wav entered in the open panel's field. The scratch folder holds a.wav, b.txt, C.WAV, d.wav and sub/e.wav, so the name is missing. The present table has no such entry. The new case enters it, waits for the panel to have the keyboard again, then clicks row 3 and Ok. The expected answer is a.wav with at least one remark in m_Said. Entering b.txt is the second refusal: the file exists but has a type that is not allowed, and Escape then gives no answer.

A second example is a save panel where the user types a and presses Return. Since a.wav exists, the question appears, and Return there keeps the file. The next stage clicks at the end of the field, and the one after types b and presses Return. The field then ends in ab, which gets the extension, so the answer is ab.wav and the replies are a single false. With the present struct neither the save kind nor that reply could be expressed.

The click and the typing in that case are separate stages on purpose. A window manager may take a press first in order to give the focus, and keys sent immediately could then overtake it. The click also removes any dependence on what is selected after the question closes. If Return has selected the whole text, typing without the click would replace the name instead of extending it.

For the double click in a save panel, the order of stages is the check. The first stage double-clicks a.wav, the second clicks the Ok position on the panel, and only the third plays on the question. If the double click already asked or answered, the second stage would find no panel with the keyboard and the run would fail. Entering sub follows the same idea for both kinds: the folder must open in the list, because row 1 is then expected to be e.wav.

Three short helpers keep the scripts readable. EnterInField moves from the list to the field with Shift and Tab, types and presses Return, which suits an open panel because its keys start in the list. KeepFile and ReplaceFile name the two replies to the question, and the existing replace test uses them with the same keys as before. That test keeps all of its own checks, including the owner of the question and the alert titles. The comment on Run also has to change, since it speaks of stages that are marked.

@@ -1,6 +1,6 @@
-// The file panels on the display, played through XTest: the gestures that choose or cancel, a
-// folder of 60 presets browsed with the wheel, the scroll bar and the keys, and the save panel's
-// question before it replaces a file.
+// The file panels on the display, played through XTest: the gestures that choose or cancel in an
+// open and in a save panel, the names an open panel refuses, a folder of 60 presets browsed with
+// the wheel, the scroll bar and the keys, and the save panel's question before it replaces a file.
 #include "Desktop/Controls/DesktopControls.h"
 #include "Desktop/Controls/DesktopList.h"
 #include "Desktop/Controls/FilePanel.h"
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,27 @@
 constexpr int kRowHeight = 18;
 const C2DPoint kFieldEnd{460, 28};
 
-using CStage = std::function<void(class X11FilePanelTest&, CDesktopWindow&)>;
+class X11FilePanelTest;
+
+// One stage of a script: what the user does once the window the stage is for has the keyboard.
+// That is the panel, or the question the panel asked for a stage made by OnQuestion.
+struct CStage
+{
+    // Implicit, so that a script is a plain list of lambdas.
+    template <std::invocable<X11FilePanelTest&, CDesktopWindow&> TPlay>
+    CStage(TPlay play) : m_Play(std::move(play))
+    {
+    }
+
+    std::function<void(X11FilePanelTest&, CDesktopWindow&)> m_Play;
+    bool m_ToQuestion = false;
+};
+
+CStage OnQuestion(CStage stage)
+{
+    stage.m_ToQuestion = true;
+    return stage;
+}
 
 class X11FilePanelTest : public X11ModalTest
 {
@@ -76,6 +98,23 @@
         Press(keysym, times);
         EXPECT_TRUE(m_Client->Key(XKB_KEY_Shift_L, false));
         m_Client->Sync();
+    }
+
+    // From the list, where an open panel starts: the field gets the keys with its text selected,
+    // the text typed replaces it, and Return presses Ok.
+    void EnterInField(const char* text)
+    {
+        PressWithShift(XKB_KEY_Tab, 1);
+        TypeText(text);
+        Press(XKB_KEY_Return);
+    }
+    // The two replies to the question before a file is replaced: Return takes its default, Cancel;
+    // Tab gives the keys to Replace and Space presses it.
+    void KeepFile() { Press(XKB_KEY_Return); }
+    void ReplaceFile()
+    {
+        Press(XKB_KEY_Tab);
+        Press(XKB_KEY_space);
     }
 
     // The panel once it shows its pixels and has the display's keyboard.
@@ -109,10 +148,11 @@
     }
 
     // Runs a panel in the folder; each stage plays once the panel has the keyboard and the stage
-    // before is 700 ms past (beyond a double click), or once the question shows for stages marked
-    // so. A panel left open is closed after the wait, so that a fault never hangs the run.
+    // before is 700 ms past (beyond a double click); a stage made by OnQuestion waits for the
+    // question to have it instead. A panel left open is closed after the wait, so that a fault
+    // never hangs the run.
     std::optional<std::string> Run(EFilePanelKind kind, const std::string& folder, const std::vector<CStage>& stages,
-                                   const std::vector<std::string>& types, const std::vector<bool>& toQuestion = {})
+                                   const std::vector<std::string>& types)
     {
         std::size_t next = 0;
         auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -127,11 +167,14 @@
                 CDesktopWindow* panel = PanelWithKeyboard();
                 if (shown == nullptr)
                     shown = panel;
-                const bool question = next < toQuestion.size() && toQuestion[next];
-                CDesktopWindow* target = question && shown != nullptr ? QuestionWithKeyboard(*shown) : panel;
+                const CStage& stage = stages[next];
+                CDesktopWindow* target = panel;
+                if (stage.m_ToQuestion)
+                    target = shown != nullptr ? QuestionWithKeyboard(*shown) : nullptr;
                 if (target == nullptr)
                     return false;
-                stages[next++](*this, *target);
+                ++next;
+                stage.m_Play(*this, *target);
                 last = std::chrono::steady_clock::now();
                 return false;
             },
@@ -156,6 +199,11 @@
     std::vector<CStage> stages;
     // The answer, relative to the folder; none when cancelled.
     std::optional<std::string> answer;
+    EFilePanelKind kind = EFilePanelKind::Open;
+    // The replies to the questions the panel asked, in order: true for Replace.
+    std::vector<bool> replaced = {};
+    // Whether the panel must have told the user that it does not take a name.
+    bool refused = false;
 };
 
 class X11FilePanelGestureTest : public X11FilePanelTest, public ::testing::WithParamInterface<CGestureCase>
@@ -165,13 +213,21 @@
 TEST_P(X11FilePanelGestureTest, AnswersWhatTheUserChose)
 {
     CScratchFolder folder;
-    const auto answer = Run(EFilePanelKind::Open, folder.Path(), GetParam().stages, {"wav"});
+    const auto answer = Run(GetParam().kind, folder.Path(), GetParam().stages, {"wav"});
     EXPECT_EQ(answer.has_value(), GetParam().answer.has_value());
     if (answer && GetParam().answer) {
         EXPECT_EQ(*answer, folder.Path() + "/" + *GetParam().answer);
     }
-    ASSERT_EQ(CFilePanelScript::ForThisThread().GetShownPanels().size(), 1u);
-    EXPECT_EQ(CFilePanelScript::ForThisThread().GetShownPanels()[0].m_Chosen, answer);
+    const std::vector<CShownFilePanel>& panels = CFilePanelScript::ForThisThread().GetShownPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].m_Chosen, answer);
+    if (GetParam().refused) {
+        EXPECT_FALSE(panels[0].m_Said.empty());
+    }
+    std::vector<bool> replaced;
+    for (const CAlert& alert : CAlertJournal::ForThisThread().GetAlerts())
+        replaced.push_back(alert.m_Confirmed);
+    EXPECT_EQ(replaced, GetParam().replaced);
 }
 
 const CGestureCase kGestureCases[] = {
@@ -232,6 +288,93 @@
      std::nullopt},
     {"Escape", {[](X11FilePanelTest& t, CDesktopWindow&) { t.Press(XKB_KEY_Escape); }}, std::nullopt},
     {"CloseBox", {[](X11FilePanelTest& t, CDesktopWindow& w) { t.SendCloseBox(w); }}, std::nullopt},
+    // What Ok does not answer leaves the panel open: the next stage plays on it.
+    {"EnterTheSubFolderThenDoubleClickAFileInIt",
+     {[](X11FilePanelTest& t, CDesktopWindow&) { t.EnterInField("sub"); },
+      [](X11FilePanelTest& t, CDesktopWindow& w) { t.ClickRow(w, 1, 2); }},
+     "sub/e.wav"},
+    {"EraseTheFieldAndReturnThenDoubleClickAFile",
+     {[](X11FilePanelTest& t, CDesktopWindow&) {
+          t.PressWithShift(XKB_KEY_Tab, 1);
+          t.Press(XKB_KEY_BackSpace);
+          t.Press(XKB_KEY_Return);
+      },
+      [](X11FilePanelTest& t, CDesktopWindow& w) { t.ClickRow(w, 4, 2); }},
+     "d.wav"},
+    {"EnterAMissingNameThenClickFileAndOk",
+     {[](X11FilePanelTest& t, CDesktopWindow&) { t.EnterInField("none.wav"); },
+      [](X11FilePanelTest& t, CDesktopWindow& w) {
+          t.ClickRow(w, 3);
+          t.ClickButton(w, true);
+      }},
+     "a.wav",
+     EFilePanelKind::Open,
+     {},
+     true},
+    {"EnterAFileOfAnotherTypeThenEscape",
+     {[](X11FilePanelTest& t, CDesktopWindow&) { t.EnterInField("b.txt"); },
+      [](X11FilePanelTest& t, CDesktopWindow&) { t.Press(XKB_KEY_Escape); }},
+     std::nullopt,
+     EFilePanelKind::Open,
+     {},
+     true},
+    // A save panel starts with the keys in the field.
+    {"SaveANewNameWithoutExtension",
+     {[](X11FilePanelTest& t, CDesktopWindow&) {
+         t.TypeText("new");
+         t.Press(XKB_KEY_Return);
+     }},
+     "new.wav",
+     EFilePanelKind::Save},
+    {"SaveANewNameWithItsExtension",
+     {[](X11FilePanelTest& t, CDesktopWindow&) {
+         t.TypeText("new.wav");
+         t.Press(XKB_KEY_Return);
+     }},
+     "new.wav",
+     EFilePanelKind::Save},
+    // The double click only takes the file's path: the question comes with the button.
+    {"SaveDoubleClickAFileThenTheButtonThenReplace",
+     {[](X11FilePanelTest& t, CDesktopWindow& w) { t.ClickRow(w, 3, 2); },
+      [](X11FilePanelTest& t, CDesktopWindow& w) { t.ClickButton(w, true); },
+      OnQuestion([](X11FilePanelTest& t, CDesktopWindow&) { t.ReplaceFile(); })},
+     "a.wav",
+     EFilePanelKind::Save,
+     {true}},
+    {"SaveKeepTheFileThenAnotherName",
+     {[](X11FilePanelTest& t, CDesktopWindow&) {
+          t.TypeText("a");
+          t.Press(XKB_KEY_Return);
+      },
+      OnQuestion([](X11FilePanelTest& t, CDesktopWindow&) { t.KeepFile(); }),
+      [](X11FilePanelTest& t, CDesktopWindow& w) { t.ClickAt(w, kFieldEnd); },
+      [](X11FilePanelTest& t, CDesktopWindow&) {
+          t.TypeText("b");
+          t.Press(XKB_KEY_Return);
+      }},
+     "ab.wav",
+     EFilePanelKind::Save,
+     {false}},
+    {"SaveInTheSubFolderOverTheFileInIt",
+     {[](X11FilePanelTest& t, CDesktopWindow&) {
+          t.TypeText("sub");
+          t.Press(XKB_KEY_Return);
+      },
+      [](X11FilePanelTest& t, CDesktopWindow& w) {
+          t.ClickRow(w, 1);
+          t.ClickButton(w, true);
+      },
+      OnQuestion([](X11FilePanelTest& t, CDesktopWindow&) { t.ReplaceFile(); })},
+     "sub/e.wav",
+     EFilePanelKind::Save,
+     {true}},
+    {"SaveTypeANameThenEscape",
+     {[](X11FilePanelTest& t, CDesktopWindow&) {
+         t.TypeText("new");
+         t.Press(XKB_KEY_Escape);
+     }},
+     std::nullopt,
+     EFilePanelKind::Save},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestures, X11FilePanelGestureTest, ::testing::ValuesIn(kGestureCases),
@@ -338,21 +481,18 @@
                                  t.TypeText("p01");
                                  t.Press(XKB_KEY_Return);
                              },
-                             [&](X11FilePanelTest& t, CDesktopWindow& question) {
+                             OnQuestion([&](X11FilePanelTest& t, CDesktopWindow& question) {
                                  questionServes =
                                      t.m_Client->GetValues(t.m_Presenter->GetXWindow(question), "WM_TRANSIENT_FOR");
                                  t.SavePicture(question, "x11-file-panel-replace.png");
-                                 t.Press(XKB_KEY_Return);
-                             },
+                                 t.KeepFile();
+                             }),
                              [&](X11FilePanelTest& t, CDesktopWindow& panel) {
                                  fieldAfterCancel = FieldText(panel);
                                  t.Press(XKB_KEY_Return);
                              },
-                             [&](X11FilePanelTest& t, CDesktopWindow&) {
-                                 t.Press(XKB_KEY_Tab);
-                                 t.Press(XKB_KEY_space);
-                             }},
-                            {"preset"}, {false, true, false, true});
+                             OnQuestion([](X11FilePanelTest& t, CDesktopWindow&) { t.ReplaceFile(); })},
+                            {"preset"});
     EXPECT_EQ(questionServes, std::vector<std::uint32_t>{panelId});
     EXPECT_EQ(fieldAfterCancel, folder.Path() + "/p01");
     EXPECT_EQ(answer, folder.Path() + "/p01.preset");
